The syslog fuzz entry point is harder to read than the rules it checks. Whether a datagram has a priority prefix is worked out in the middle of the checks, with the same offset arithmetic repeated from condition to condition. The UTF-8 check repeats one long cast wherever it looks at a byte. Please simplify both, so that a reader can compare the prefix rule with the parser's documented one at a glance. The harness must accept and reject exactly what it does today, because a silently weakened check would hide parser bugs.

The entry point has to decide for itself whether the datagram starts with a priority prefix, because it uses that answer to judge what ParseMessage returns. Today the decision is spread over a counter, a while loop and a five-part boolean. The expression 1 + digits appears five times in them, as an index and as a bound, and the content check then uses 2 + digits. To confirm that this means one to three digits between '<' and '>', I have to work through every offset.

The loop also counts digits before anything has looked at the first byte. For the input "A123>" the present lines set digits to 3, and only afterwards does starts_with('<') make prefixed false. The result is right, but for such input digits is a count that means nothing. I would rather have a value that exists only when the prefix does.

So I move the decision into a helper, PriorityDigits, which returns the digits as a string_view, or an empty view when there is no prefix. One value then answers both questions: whether there is a prefix, and what number it holds. A helper returning a bool would still leave the caller to find the digits again, and a parsed integer would lose the digit count, which the content check needs because leading zeros are possible. Comparing against ParseMessage alone is no option either, since the harness must keep its own independent reading of the rule.

Take "<34>abc". The present lines count 2 digits, set prefixed to true, compare Facility * 8 + Severity with 34 and search for Content in substr(4), which is "abc". With the helper, digits is "34", the comparison is again with 34, and digits.size() + 2 is again 4. For "<1234>x" the present count is 4, so prefixed is false and the default branch applies. In the helper find_first_not_of gives 4, which is above 3, so the view is empty and the same branch runs.

The edges need the same care. For "<13" the present bounds test compares 3 with a size of 3 and fails; in the helper the search reaches the end and gives npos, which returns an empty view before any byte is indexed. For "<>x" the present code fails on digits >= 1. In the helper the count is 0 and the next byte is '>', so substr(0, 0) is returned, which is empty as well. That case is easy to miss, so the helper's comment names it. An empty datagram fails starts_with in both forms.

In IsCleanUTF8 the cast to unsigned char is written out for the lead byte, for the continuation bytes and for the C1 test. It is needed, because plain char may be signed and the comparisons with 0x80 and above would then go wrong. A small ByteAt function keeps the cast in one place. I let both functions take a string_view, so that no conversion from std::string is repeated per byte; the std::string that SanitizeContent returns still converts implicitly at the call.

The C1 test also asks for n == 2 next to b == 0xC2. The line that computes n already gives 2 for 0xC2, since that byte is below 0xE0 and not below 0xC2, so the first condition adds nothing and I drop it. For the bytes C2 85, both forms get n as 2, accept 0x85 as a continuation byte, and then return false because 0x85 is below 0xA0. For C2 A0 both let the character through. The length computation itself stays as it is, so the set of accepted sequences does not move.

The file uses std::string_view while relying on syslog/message.h to include its header. With two more functions built on that type, I include <string_view> directly. As for testing, useful seed inputs are "<34>abc", "<1234>x", "<13", "<>x" and a datagram with leading zeros such as "<007>x", because together they cover both branches and the digit limits. The comparisons that trap stay the same, so any corpus that passes now should still pass.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "syslog/message.h"
 
@@ -17,10 +18,15 @@
   if (!ok) __builtin_trap();
 }
 
+// The byte at i as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Valid UTF-8 with no C0 or C1 control character and no DEL.
-bool IsCleanUTF8(const std::string& s) {
+bool IsCleanUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = ByteAt(s, i);
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7F) return false;
       ++i;
@@ -29,12 +35,22 @@
     const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((ByteAt(s, i + k) & 0xC0) != 0x80) return false;
     }
-    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1
+    if (b == 0xC2 && ByteAt(s, i + 1) < 0xA0) return false;  // C1
     i += n;
   }
   return true;
+}
+
+// The digits N of the priority prefix "<N>" (one to three digits) that bytes
+// starts with. Empty if there is no such prefix, which includes "<>".
+std::string_view PriorityDigits(std::string_view bytes) {
+  if (!bytes.starts_with('<')) return {};
+  bytes.remove_prefix(1);
+  const size_t count = bytes.find_first_not_of("0123456789");
+  if (count == std::string_view::npos || count > 3 || bytes[count] != '>') return {};
+  return bytes.substr(0, count);
 }
 
 }  // namespace
@@ -47,15 +63,11 @@
   const std::string_view bytes =
       datagram.ends_with('\0') ? datagram.substr(0, datagram.size() - 1) : datagram;
   Check(m.Facility >= 0 && m.Severity >= 0 && m.Severity < 8);
-  size_t digits = 0;
-  while (1 + digits < bytes.size() && bytes[1 + digits] >= '0' && bytes[1 + digits] <= '9') {
-    ++digits;
-  }
-  const bool prefixed = bytes.starts_with('<') && digits >= 1 && digits <= 3 &&
-                        1 + digits < bytes.size() && bytes[1 + digits] == '>';
-  if (prefixed) {
-    Check(m.Facility * 8 + m.Severity == std::stoi(std::string(bytes.substr(1, digits))));
-    Check(bytes.substr(2 + digits).find(m.Content) != std::string_view::npos);
+  const std::string_view digits = PriorityDigits(bytes);
+  if (!digits.empty()) {
+    Check(m.Facility * 8 + m.Severity == std::stoi(std::string(digits)));
+    // The message starts after '<', the digits and '>'.
+    Check(bytes.substr(digits.size() + 2).find(m.Content) != std::string_view::npos);
   } else {
     Check(m.Facility == kDefaultFacility && m.Severity == kDefaultSeverity && m.Content == bytes);
   }
